The chat tests say little about the plain lines, the ones sorted by skill level. Only a rookie's choice is checked against its level, so a shark's line from a regular bot would go unnoticed. The tests also never check how many draws a bot takes from its stream, although anyone replaying that stream depends on the number.

Please cover the plain lines at every level and for every situation. Also cover a bot that runs through its plain lines without repeating one, and the number of draws taken when a bot speaks, stays silent or has nothing left to say.

The contract of `maybe_say` has two halves. One is which line may come out for a trigger, a level and a list of recent lines. The other is which draws are made from the `FairStream`: the chance, then `below(100)` for each of the first two tiers that has a candidate, then `below(k)` for the pick. The present tests touch both halves, but they are thin exactly where the generic tier comes into play.

The level rule is the first gap. The test that builds `allowed` accepts a generic line when its tag is 0 or `kAnyLevel`, and its comment says that level 0 is the level passed to `maybe_say`. The replay test runs Blaze at level 1, but when the personality tier is passed over it only requires that the line is not in `recent`. A generic line tagged 3 would satisfy that requirement even though a level 1 bot must not say it.

The second gap is the number of draws. The replay test notices a surplus draw only if it comes before a draw that the test repeats by hand. Once the last expected draw is made, nothing looks at the stream again. An extra draw after the pick, or after a silent result, would therefore pass. The stream exists so that its draws can be replayed, and a surplus word shifts whatever is drawn from the same stream next.

Both gaps can be closed with two small helpers. `plain_candidates` returns the generic lines of a trigger that a level may use and that are not in `recent`. `in_step` takes two streams by value and compares their next words. Because it receives copies, the streams in the test do not advance, and two streams with the same seed that stand at different positions give different words except by a coincidence of about one in four billion.

I considered comparing `counter()` instead, since `FairStream` offers it. It counts blocks of eight words, so one surplus word within a block would usually leave it unchanged. Comparing the next word is the sharper check, and it needs nothing beyond `next_u32`.

In the replay test I use both helpers. Take a key whose chance draw is 5000. That is 0.5, which is not below 0.4, so Blaze stays silent, and today the test only confirms the silence. With the new check the stream must also stand right after that single draw. If `maybe_say` took a tier draw before deciding to stay silent, the present lines would pass and the new ones would fail.

Now take a key with a chance draw of 1200 and a tier draw of 80. Blaze speaks, and 80 is above 64, so the personality tier is passed over. The present lines make no further check on the text. The new `else` branch requires the text to be among the plain lines for level 1, and then makes the pick draw on `replay` so that the positions can be compared. With a tier draw of 30 the personality pick is checked as before, and the position is compared there too.

That branch must not become an empty promise, so I count how often it is reached, as `personal` already does for the other one. Of 300 keys, about 300 x 0.4 x 0.35 = 42 should fall through to a plain line, so asking for more than 10 leaves a wide margin. The keys are fixed, so the result is the same on every run.

For the levels themselves I want a test with no unknown share in it. If every shared line is recent and the speaker is the fallback "Bot", which has no lines of its own, the plain tier is the only one left. The draws are then just the chance and one pick. I set `chattiness` to 1000 so that the chance should reach the 0.9 cap even for a trigger with a small weight. I do not have the individual weights at hand, but a trigger with any sensible weight reaches the cap that way.

The test then loops over `kAllTriggers` and levels 0 to 4 with 200 keys each. A chance draw of 4200 must give a line and two draws, while 9500 must give silence and one draw. At the end the set of lines heard must equal the set of plain candidates. Equality catches both faults: a line from another level makes `heard` too large, and a line that can never be picked makes it too small. With at most ten generic lines per trigger and about 180 spoken lines, missing one by chance is out of the question in practice.

I deliberately do not predict which plain line a given pick selects. The contract gives the draw as `below(k)` but says nothing about the order of the candidates, so a check on the exact text would rest on something nobody has promised. The number of draws and the set of reachable lines are both promised, and they are enough here.

The recent list deserves a case that changes as the bot talks. Today the lists are fixed before the loop starts. In the new test each line that is said goes into `recent`, so a level 3 bot has to work through its plain lines one at a time. A repeat fails at the insertion into `heard`, and the final comparison shows that the bot used up its lines. The remaining calls of the 200 must all give silence, because any line said then would be a repeat.

In the test where every candidate is recent, the present loop only expects no line at level 3. The contract says that a tier without candidates draws nothing, while the chance is still drawn first. I add a `replay` stream that makes just the chance draw and compare positions afterwards. That holds for keys below the cap and above it alike, so no branch is needed there.

The rookie test keeps its meaning. Its hand-written filter for tags 0 and `kAnyLevel` becomes a call to `plain_candidates` with level 0 and no recent lines, which gives the same texts, so the rule is written once. The comment at the top also needs a sentence, because the tests now depend on how many draws are made as well as on their order. No program code changes, and anyone who later alters the draws on purpose will see these tests fail, which is their job.

@@ -4,7 +4,8 @@
  * chat_trigger derives from a bot's action. Seeding a FairStream from a counter makes the choices
  * repeatable, so a test can search for a key with a wanted first draw, or replay a stream beside
  * the one under test. This ties the tests to the order of draws: the chance first, then the tiers,
- * then the pick within one.
+ * then the pick within one. Where the two streams are compared afterwards, it ties them to the
+ * number of draws as well.
  */
 #include "poker/bots/chat.hpp"
 
@@ -57,6 +58,21 @@
   auto lines = talk::shared_lines(t);
   return {lines.begin(), lines.end()};
 }
+
+// The generic lines a bot of this level may say on the trigger: those tagged with its own level or
+// with any level, without the recent ones.
+std::vector<std::string> plain_candidates(T t, std::uint8_t level, std::span<const std::string> recent) {
+  std::vector<std::string> lines;
+  for (const talk::GenericLine& l : talk::generic_lines(t)) {
+    const bool heard = std::count(recent.begin(), recent.end(), l.text) > 0;
+    if ((l.tag == level || l.tag == kAnyLevel) && !heard) lines.emplace_back(l.text);
+  }
+  return lines;
+}
+
+// Whether two streams of one seed have used up equally many words. Taken by value, so the caller's
+// streams do not advance.
+bool in_step(FairStream a, FairStream b) { return a.next_u32() == b.next_u32(); }
 
 TEST(ChatLines, EachTierHasItsSizePerTrigger) {
   const std::size_t shared[] = {4, 5, 3, 3, 3, 3, 2, 3, 2, 3, 3};
@@ -145,7 +161,10 @@
   // chance is the personality tier's, then its pick.
   const std::vector<std::string> recent = all_shared(T::went_all_in);
   const std::vector<std::string_view> own = talk::lines(profile("Blaze"), T::went_all_in);
+  const std::vector<std::string> plain = plain_candidates(T::went_all_in, 1, recent);
+  ASSERT_FALSE(plain.empty());
   int personal = 0;
+  int generic = 0;
   for (std::uint64_t n = 0; n < 300; ++n) {
     // Two equal streams: maybe_say consumes one, while the test makes the expected draws by hand
     // on the other. If the exhausted shared tier still drew, the two would fall out of step and
@@ -155,20 +174,28 @@
     // Blaze: 1.6 x 0.25 = 0.4.
     if (replay.below(10000) / 10000.0 >= 0.4) {
       EXPECT_FALSE(said);
+      EXPECT_TRUE(in_step(s, replay)) << "a silent bot draws only the chance, key " << n;
       continue;
     }
     ASSERT_TRUE(said);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), *said), 0);
     // Values 0 to 64 choose the personality tier, 65 in 100. Blaze has two lines for this trigger,
-    // hence below(2) for the pick. On other values only the check against recent lines applies.
+    // hence below(2) for the pick. Other values leave the plain lines of level 1, whose pick is
+    // the last draw.
     if (replay.below(100) <= 64) {
       EXPECT_EQ(*said, own[replay.below(2)]);
       ++personal;
-    }
-  }
-  // Keeps the loop from passing without testing the pick: of 300 keys about 300 x 0.4 x 0.65 = 78
-  // should get that far.
+    } else {
+      EXPECT_GT(std::count(plain.begin(), plain.end(), *said), 0) << *said;
+      replay.below(static_cast<std::uint32_t>(plain.size()));
+      ++generic;
+    }
+    EXPECT_TRUE(in_step(s, replay)) << "key " << n;
+  }
+  // Keeps the loop from passing without testing the picks: of 300 keys about 300 x 0.4 x 0.65 = 78
+  // should reach the personality's lines and 300 x 0.4 x 0.35 = 42 the plain ones.
   EXPECT_GT(personal, 10);
+  EXPECT_GT(generic, 10);
 }
 
 TEST(MaybeSay, PicksOnlyFromTheTiersThatApply) {
@@ -178,10 +205,8 @@
   chatty.chattiness = 10;  // the chance is always the cap
   std::set<std::string> allowed;
   for (std::string_view l : talk::shared_lines(T::won_showdown)) allowed.emplace(l);
-  for (const talk::GenericLine& l : talk::generic_lines(T::won_showdown)) {
-    // These are the tags level 0 may use, the level passed to maybe_say below.
-    if (l.tag == 0 || l.tag == kAnyLevel) allowed.emplace(l.text);
-  }
+  // Level 0 is the level passed to maybe_say below.
+  for (const std::string& l : plain_candidates(T::won_showdown, 0, {})) allowed.insert(l);
   std::set<std::string> heard;
   for (std::uint64_t n = 0; n < 500; ++n) {
     FairStream s = stream_of(n);
@@ -194,6 +219,53 @@
   // turn up within the 500 keys.
   EXPECT_TRUE(heard.count("I won? I WON! Sorry. Inside voice. Good hand though!"));
   EXPECT_TRUE(heard.count("Ship it."));
+}
+
+TEST(MaybeSay, EachLevelSaysItsOwnPlainLinesAndTheAnyLevelOnes) {
+  // The shared lines are all recent and "Bot" has none of its own, so the plain tier is the only
+  // one left: the draws are the chance and the pick.
+  BotProfile chatty = profile("Bot");
+  chatty.chattiness = 1000;  // the cap, also for a trigger of little weight
+  for (T t : kAllTriggers) {
+    const std::vector<std::string> recent = all_shared(t);
+    for (std::uint8_t level = 0; level <= 4; ++level) {
+      SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(t)) + ", level " + std::to_string(level));
+      const std::vector<std::string> plain = plain_candidates(t, level, recent);
+      ASSERT_FALSE(plain.empty());
+      std::set<std::string> heard;
+      for (std::uint64_t n = 0; n < 200; ++n) {
+        FairStream s = stream_of(n), replay = stream_of(n);
+        const std::optional<std::string> said = talk::maybe_say(t, level, chatty, recent, s);
+        const bool speaks = replay.below(10000) < 9000;
+        ASSERT_EQ(said.has_value(), speaks) << "key " << n;
+        if (speaks) {
+          replay.below(static_cast<std::uint32_t>(plain.size()));
+          heard.insert(*said);
+        }
+        EXPECT_TRUE(in_step(s, replay)) << "key " << n;
+      }
+      // Equal sets: no line of another level is said, and none of this level's is out of reach.
+      EXPECT_EQ(heard, std::set<std::string>(plain.begin(), plain.end()));
+    }
+  }
+}
+
+TEST(MaybeSay, SaysEachPlainLineOnceWhileAllStayRecent) {
+  BotProfile chatty = profile("Bot");
+  chatty.chattiness = 10;
+  std::vector<std::string> recent = all_shared(T::won_showdown);
+  const std::vector<std::string> plain = plain_candidates(T::won_showdown, 3, recent);
+  std::set<std::string> heard;
+  // One stream for the whole conversation. The tries far outnumber the lines, so most of them come
+  // after the last line is used up and have to give silence.
+  FairStream s = stream_of(0);
+  for (int i = 0; i < 200; ++i) {
+    if (auto said = talk::maybe_say(T::won_showdown, 3, chatty, recent, s)) {
+      EXPECT_TRUE(heard.insert(*said).second) << "repeated: " << *said;
+      recent.push_back(*said);
+    }
+  }
+  EXPECT_EQ(heard, std::set<std::string>(plain.begin(), plain.end()));
 }
 
 TEST(MaybeSay, NothingWhenEveryCandidateIsRecent) {
@@ -207,8 +279,11 @@
   // At the capped chance of 0.9 most keys get past the chance draw, so the silence comes from the
   // lack of candidates.
   for (std::uint64_t n = 0; n < 50; ++n) {
-    FairStream s = stream_of(n);
+    FairStream s = stream_of(n), replay = stream_of(n);
     EXPECT_FALSE(talk::maybe_say(T::lost_showdown, 3, ace, recent, s));
+    // The chance is drawn all the same; the exhausted tiers draw nothing after it.
+    replay.below(10000);
+    EXPECT_TRUE(in_step(s, replay)) << "key " << n;
   }
 }
 
